ZVTcpChannel mishandles the end of its socket's life. When the owner destroys or reconnects the channel inside one of the socket's events, the socket is freed while its own call is still running. When connect throws, the listener hears onClose, yet the channel keeps the dead socket, still accepts bytes and can report a second close. An accepted socket that closed before its first setReadable still has its I/O started. Make these cases safe: after a failed connect the channel should behave as having no socket, already by the time onClose arrives.

The channel owns its socket through m_sock, and the socket reports back through a ZVTcpChannelSockListener that forwards to the channel's listener. An owner that reacts to an event therefore runs inside a call made by the socket. If it destroys the channel there, the destructor runs m_sock.reset(). If the channel holds the last reference, the socket is freed at once and the call that led there returns into freed memory.

newSock has the same problem in a less obvious form. It assigns a new ZVTcpSock with m_sock.reset(new ...), which drops whatever socket was there before. An owner that retries from inside onClose frees the old socket during that socket's own last event. The read chain passed to onClose belongs to that socket too, so even an owner that only looks at the leftover bytes after reconnecting reads memory that is gone.

ZVSockBase already states the rule for this: an owner lets go of its socket through release, never by freeing it inside one of its calls. release empties the holder at once, and if that was the last reference, the socket stops reporting and its core frees it on the next turn. Off the core's thread the last reference simply drops where it is, so tearing down a channel after its core has stopped keeps working. Using release is better than posting a deletion from the channel, because the socket must also go quiet: its adapter holds a reference to a channel that may be gone by then.

The destructor, newSock and the failed connect all need this, so I put it into one small local function, letGo. It checks for an empty pointer first, because a channel that has never connected has no socket, and I do not want to depend on how release treats an empty holder. In newSock the call comes before the new socket is made, so the old one is already silent when its successor appears.

The failed connect is a separate fault. Both catch blocks in connect log the exception and call onClose with an empty chain and ZV_FAILURE, but neither touches m_sock. The listener has been told that the connection is over while the channel still holds a socket that never connected. The channel's own description says that without a socket, sends return ZV_ERR_SOCKET_IS_CLOSED and queries give empty addresses or 0, and that is the behaviour an owner should get here.

Take a connect that throws, followed by a putnFlush of five bytes. Today the socket is still there, so the bytes go into its write queue and the call returns ZV_OK, although nothing will ever send them. With the socket released, the same call returns ZV_ERR_SOCKET_IS_CLOSED and bytesQueued gives 0. Similarly, a disconnectOnFlush after the failure today reaches a socket that has not reported its own end, and ZVSockBase closes such a socket with ZV_ERR_TIMEOUT on the next turn, so the listener would hear a second onClose. Without a socket there is nothing left to report it.

The order inside the failure path matters. The socket has to go before onClose, because the listener may start another connect from there or destroy the channel. Releasing afterwards would either throw away the new socket or touch a destroyed object. I considered calling close on the socket instead, but the channel would then go on holding a closed socket, and sends would still depend on it. The two catch blocks differ only in their log line, so a successful connect returns from inside the try, and both failures share one ending. One effect is visible to owners: during that onClose, getPeerAddr now gives the empty address, so a listener that wants to name the peer has to remember it.

setReadable has the third gap. It calls performIo whenever I/O has not started and the socket is not outgoing, without asking whether the socket has already ended. An accepted socket that closes before its first setReadable meets both conditions, so its I/O would be started after its close. The socket's state() answers the question precisely: Idle means made or accepted, and Closing means that onClose has been given. Also, neither ZVSockBase nor ZVTcpSock declares an ioStarted member, so the check has to move to state() in any case.

Testing for Idle alone would not be enough, because an outgoing attempt waiting in the connection queue is Idle as well. m_outgoing therefore stays in the condition. For an accepted Idle socket nothing changes: setReadable(false) still calls performIo first and then passes false on. For one in Closing, performIo is skipped and only the flag is passed on.

Tests should destroy the channel inside onClose and inside onData, and reconnect from onClose while reading the chain afterwards, ideally under an address sanitizer. Another should make connect throw and check for exactly one onClose with ZV_FAILURE, an empty getSock() inside it, and ZV_ERR_SOCKET_IS_CLOSED from a later send. A last one should close an accepted socket before setReadable(true) and check that its state stays Closing.

@@ -4,7 +4,11 @@
  * which looks up the channel's current listener at each event, so the owner can change listeners
  * between events. An accepted socket stays idle until the first setReadable, while an outgoing one
  * begins with its connect. Without a socket, sends return ZV_ERR_SOCKET_IS_CLOSED and queries give
- * empty addresses or 0.
+ * empty addresses or 0; a connect that throws leaves the channel in that state.
+ *
+ * The owner may destroy or reconnect the channel inside any event but onConnect, that is, inside
+ * one of the socket's own calls. The channel therefore lets go of a socket through
+ * ZVSockBase::release and never frees it directly.
  */
 #include "ZVTcpChannel.h"
 
@@ -26,16 +30,31 @@
         m_sock->listener.reset(new ZVTcpChannelSockListener(*this));
 }
 
+namespace {
+
+// Empties the holder. If it held the last reference, the socket reports nothing more and its core
+// frees it on the next turn, so a call of the socket that is still running can return safely.
+void letGo(boost::shared_ptr<ZVTcpSock>& sock)
+{
+    if (sock)
+        ZVSockBase::release(sock);
+}
+
+} // namespace
+
 ZVTcpChannel::~ZVTcpChannel()
 {
     ZVLOG_DEBUG("Destroying ZVTcpChannel %x", ZVLog_ptrId(this));
-    m_sock.reset();
+    letGo(m_sock);
 }
 
 // Drops any earlier socket. m_outgoing must be set here, or a setReadable before the connect
 // finishes would call performIo on an unconnected socket.
 void ZVTcpChannel::newSock()
 {
+    // A retry may come from inside the earlier socket's onClose, whose read chain is part of that
+    // socket.
+    letGo(m_sock);
     boost::shared_ptr<ZVTcpSockListener> forward(new ZVTcpChannelSockListener(*this));
     m_sock.reset(new ZVTcpSock(m_core, forward));
     m_outgoing = true;
@@ -63,21 +82,22 @@
     try {
         m_sock->connect(boost::asio::ip::tcp::endpoint(addr.address, addr.port), timeout, ZVConnQueue::TypeNormal,
                         boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
+        return;
     } catch (const ZVResultException& e) {
         ZVLOG_OBJ_WARN(this, "%s", e.toStr().c_str());
-        ZVBufChain empty;
-        // Holding a local reference keeps the listener alive even if its onClose makes the channel
-        // let go of it.
-        boost::shared_ptr<ZVChannelListener> keep(listener);
-        if (keep)
-            keep->onClose(empty, ZV_FAILURE, std::string());
     } catch (const std::exception& e) {
         ZVLOG_OBJ_WARN(this, "connect failed: %s", e.what());
-        ZVBufChain empty;
-        boost::shared_ptr<ZVChannelListener> keep(listener);
-        if (keep)
-            keep->onClose(empty, ZV_FAILURE, std::string());
     }
+    // Only a connect that threw gets here. Its socket would go on taking bytes that nothing sends,
+    // and could report a second onClose. It goes before the listener is told, because onClose may
+    // connect again or destroy the channel.
+    letGo(m_sock);
+    ZVBufChain empty;
+    // Holding a local reference keeps the listener alive even if its onClose makes the channel
+    // let go of it.
+    boost::shared_ptr<ZVChannelListener> keep(listener);
+    if (keep)
+        keep->onClose(empty, ZV_FAILURE, std::string());
 }
 
 ZVNetAddr ZVTcpChannel::getMyAddr()
@@ -127,9 +147,10 @@
 {
     if (!m_sock)
         return;
-    // An accepted socket starts its I/O here, whatever the flag; one of our
-    // own starts it once its connect succeeds.
-    if (!m_sock->ioStarted && !m_outgoing)
+    // An accepted socket that is still idle starts its I/O here, whatever the flag; one that has
+    // closed in the meantime must not start. One of our own starts it once its connect succeeds,
+    // and is idle too while its attempt waits in the connection queue.
+    if (!m_outgoing && m_sock->state() == ZVSockBase::State::Idle)
         m_sock->performIo();
     m_sock->setReadable(readable);
 }
